In the skew optimiser tests, the three checks that look at the design's registers each walk the whole netlist and filter out other atoms themselves. State the register selection in one place, so those checks say only what they verify about clock-skew settings. What they verify must not change.

Three loops in these tests go over session.get_atom_netlist()->nodes() and then ask is_ff() before doing their real work. One counts the registers with a non-zero cdb_clock_skew_step, one examines the registers on setting 1, and one expects setting 0 on the registers after calibration. The same selection is written in different forms: twice as a positive condition, and once negated and joined by || with the setting test. The reader has to take that combined condition apart to see that only its second half concerns skew.

I want the selection in the SKEW_OPT_TEST fixture, as all_registers(), which returns the atoms that pass is_ff() in the order nodes() yields them. A vector suits this better than a helper taking a callback, because the setting-1 loop uses continue and ASSERT_TRUE. ASSERT_TRUE returns from the enclosing function, so inside a callback it would leave only the callback and the test would carry on. With a plain range-for, both statements keep their present meaning. A helper that also filters by setting would not serve the three loops equally, since they ask for non-zero, exactly 1 and exactly 0.

Take a LUT and a register on setting 1. Today the LUT is skipped in each loop by is_ff(), while the register adds 1 to skewed and 1 to first_steps. With all_registers() the LUT is not in the vector at all, and the register still adds 1 to both counts. A register on setting 2 still adds 1 to skewed and is passed over by the first_steps loop. After calibration, a register left on setting 3 still fails the EXPECT_EQ against 0, with its id in the message.

The vector is built anew on each call, so every loop sees the netlist as it stands at that point, as it does now; copying a few pointers is negligible in a test. The braces around the last EXPECT_EQ can go, because no if encloses it any more. std::vector is already available through fenro_skew_opt.h, which includes its header. No new test is needed, as the existing expectations already pin the behaviour.

@@ -20,6 +20,14 @@
     {
         plan->add_algorithm(std::make_unique<FENRO_GREEDY_SKEW>(plan.get(), domain));
         return static_cast<FENRO_GREEDY_SKEW&>(*plan->algorithms().back());
+    }
+    // The registers of the test design, in the netlist's order.
+    std::vector<const CDB_ATOM_NODE*> all_registers()
+    {
+        std::vector<const CDB_ATOM_NODE*> registers;
+        for (const CDB_ATOM_NODE* node : session.get_atom_netlist()->nodes())
+            if (node->is_ff()) registers.push_back(node);
+        return registers;
     }
     ~SKEW_OPT_TEST() override
     {
@@ -112,8 +120,8 @@
     EXPECT_GE(cost_after, cost_before);
     EXPECT_GE(tdb->get_hold_failures(nullptr), hold_failures_before);
     int skewed = 0;
-    for (const CDB_ATOM_NODE* node : session.get_atom_netlist()->nodes())
-        if (node->is_ff()) skewed += cdb_clock_skew_step(*node) != 0;
+    for (const CDB_ATOM_NODE* node : all_registers())
+        skewed += cdb_clock_skew_step(*node) != 0;
     EXPECT_EQ(changed, skewed > 0);
     if (cost_before < 0) {
         EXPECT_GT(skewed, 0);
@@ -124,8 +132,8 @@
     // the step's size for the guards of later steps of that size.
     ASSERT_TRUE(skew.incr_flow());
     int first_steps = 0;
-    for (const CDB_ATOM_NODE* node : session.get_atom_netlist()->nodes()) {
-        if (!node->is_ff() || cdb_clock_skew_step(*node) != 1) continue;
+    for (const CDB_ATOM_NODE* node : all_registers()) {
+        if (cdb_clock_skew_step(*node) != 1) continue;
         ++first_steps;
         const std::int32_t amount = skew.clock_values().GetClockSkewValue(node->get_input_term_by_type(DB_IPORT_CLK));
         ASSERT_TRUE(skew.delays().HasStdSkewDelta(amount, true)) << amount;
@@ -160,10 +168,8 @@
     EXPECT_GT(type2, type1);
     EXPECT_GT(type3, type2);
     EXPECT_GE(skew.delays().skew_type_max_delay(3), type3);
-    for (const CDB_ATOM_NODE* node : session.get_atom_netlist()->nodes())
-        if (node->is_ff()) {
-            EXPECT_EQ(cdb_clock_skew_step(*node), 0) << node->get_id();
-        }
+    for (const CDB_ATOM_NODE* node : all_registers())
+        EXPECT_EQ(cdb_clock_skew_step(*node), 0) << node->get_id();
 }
 
 // A plan's last skew step finishes the skew work: the next plan run starts with a pending refresh.
